Source and volume updates currently treat a value missing from the message as zero or false. A source update that carries only the new visibility moves the source to the origin with no size. A volume update that carries only the level unmutes the channel in the client's record and tells scripts so. We want such partial updates to work: a position, size, visibility, mute or level that the message leaves out should keep the value the client already has, and the volume event should report that value. Complete updates must behave as they do today.

OnSourceChanged finds or creates the source and then assigns Width, Height, X, Y and Render straight from ReadReal and ReadFlag. Those readers cannot tell a missing key from a stored zero or false: both come back as 0.0 or false. The assignments are unconditional, so a message that says nothing about the position still overwrites it. OnVolumeChanged has the same weakness. It reads "muted" and "volume" before it looks at the channel, then stores both for the desktop or the microphone and passes both to the event.

Take a source with X 100.0, Y 50.0, Width 640.0, Height 360.0 and Render true, and an update whose object holds only "name" and "render": false. Today the record ends with Render false, which is right, but also with all four numbers at 0.0. With the change only Render becomes false, and the position and size stay at 100.0, 50.0, 640.0 and 360.0. For volumes, suppose the desktop is muted at 0.8 and the update is channel "desktop" with volume 0.5 and nothing else. Today IsDesktopMuted becomes false and the event arguments are "desktop", "0", "0.5000", "0". With the change the mute stays true and the second argument is "1", while the level is still 0.5 in both the record and the event.

The readers themselves should stay as they are. Their rules are shared by the rest of the client, and a plain zero for a missing key is probably what other callers rely on. So I add two small helpers local to this file, ReadFlagOr and ReadRealOr, which take the value to fall back on. They ask HasMember whether the key exists and otherwise defer to the existing readers. That keeps the reading rules in one place and confines the new behaviour to the handlers that have a known value to keep.

The condition is the presence of the key, not whether its value is usable. A "cx" that is the integer 2 still reads as 0.0, and a "render" that is null still reads as false, exactly as now. Falling back for wrongly typed values as well would be a second change in behaviour, and it would hide a faulty message instead of handling a short one. It would also make a complete update behave differently from today, which must not happen.

In OnSourceChanged the fallback is the field's own current value. It is read while the guard on SourcesLock is held, so the read and the write belong to one step and no extra locking is needed. FindSource may have just created the record because the name was unknown. In that case the fields hold their initial zeros and false, so a short update for a new source gives the same result as today. The rename is untouched, since a missing name already makes the handler return early.

In OnVolumeChanged the fallback depends on the channel, so the reads have to move inside the branches. The desktop branch falls back on IsDesktopMuted and DesktopVolume, and the microphone branch on its own pair. I considered skipping the store when a key is missing, but the event needs a mute and a level anyway, so resolving the values first and then storing them keeps the record and the arguments in agreement. A channel that is neither of the two has no kept value, so an else branch reads it with the plain readers. "finalValue" describes the update itself and is not kept, so it stays a plain flag.

The handlers are also called with messages that the obs-websocket side builds. Those are probably complete, in which case nothing changes for them, but it is worth checking that none of them omits a key in order to mean zero or false. The event names, argument counts and argument order stay as they are.

Tests should first establish non-zero values, because a fresh record cannot show the difference. One test should send a source update with only the visibility and check all five fields, then one with only "x". For each kept channel, one update without "muted" and one without "volume" should check both the stored values and the event arguments. An explicit "muted": false and an integer "cx" should still give false and 0.0, and an unknown channel without either key should still report "0" and "0.0000".

@@ -29,6 +29,18 @@
     {"SourceChanged", OnSourceChanged},
     {"VolumeChanged", OnVolumeChanged},
 };
+
+// The member's value, or `known` when the message leaves the member out. A member that is
+// there is read by the usual rules, so one of the wrong type still reads as false or 0.0.
+bool ReadFlagOr(const json_t* object, const char* key, bool known)
+{
+    return HasMember(object, key) ? ReadFlag(object, key) : known;
+}
+
+double ReadRealOr(const json_t* object, const char* key, double known)
+{
+    return HasMember(object, key) ? ReadReal(object, key) : known;
+}
 
 } // namespace
 
@@ -146,7 +158,8 @@
 }
 
 // "source-name" is the name the client knows the source by, the object's "name" its name
-// after the change: a renamed source keeps its record and its place.
+// after the change: a renamed source keeps its record and its place. Whatever else the
+// object leaves out keeps the value the client last learnt.
 void OnSourceChanged(OBSRemoteClient& client, json_t* message)
 {
     const char* knownName = ReadString(message, "source-name");
@@ -161,11 +174,11 @@
             CWinLock sources(&scene->SourcesLock);
             SourceInfo* source = SceneModel::FindSource(scene, knownName, true);
             source->Name = newName;
-            source->Width = ReadReal(object, "cx");
-            source->Height = ReadReal(object, "cy");
-            source->X = ReadReal(object, "x");
-            source->Y = ReadReal(object, "y");
-            source->Render = ReadFlag(object, "render");
+            source->Width = ReadRealOr(object, "cx", source->Width);
+            source->Height = ReadRealOr(object, "cy", source->Height);
+            source->X = ReadRealOr(object, "x", source->X);
+            source->Y = ReadRealOr(object, "y", source->Y);
+            source->Render = ReadFlagOr(object, "render", source->Render);
         }
     }
     client.Raise(ClientEvent::SourceChanged);
@@ -178,14 +191,23 @@
     if (channel == nullptr) {
         return;
     }
-    bool muted = ReadFlag(message, "muted");
-    double volume = ReadReal(message, "volume");
+    // A kept channel's mute or level that the update leaves out stays as it was, and the
+    // event reports it so.
+    bool muted = false;
+    double volume = 0.0;
     if (NamesEqualIgnoringCase(channel, "desktop")) {
+        muted = ReadFlagOr(message, "muted", client.IsDesktopMuted.load());
+        volume = ReadRealOr(message, "volume", client.DesktopVolume.load());
         client.IsDesktopMuted.store(muted);
         client.DesktopVolume.store(volume);
     } else if (NamesEqualIgnoringCase(channel, "microphone")) {
+        muted = ReadFlagOr(message, "muted", client.IsMicrophoneMuted.load());
+        volume = ReadRealOr(message, "volume", client.MicrophoneVolume.load());
         client.IsMicrophoneMuted.store(muted);
         client.MicrophoneVolume.store(volume);
+    } else {
+        muted = ReadFlag(message, "muted");
+        volume = ReadReal(message, "volume");
     }
     EventArg m = EventArg::Flag(muted), v = EventArg::Volume(volume), f = EventArg::Flag(ReadFlag(message, "finalValue"));
     const char* args[] = {channel, m.Text(), v.Text(), f.Text()};
